A notice about the user's data is meant to be one readable line, but file names go into it exactly as they are on disk. A deck in the inbox with a very long name pushes the useful part of the message out of sight, and a line break or other ASCII control character in a name or in the path of the kept file breaks the line. Show overlong file names shortened, with the beginning and the extension still readable, and show control characters as visible symbols. The path of a kept file must stay complete, and ordinary names must read as they do today.

Each notice is a sentence built around a file name. `deck_cut_text` copies `file_name` straight into the text between "收件箱里的" and "超过", and `set_aside_text` does the same with `file.name` in both of its forms. Nothing on the way looks at the length of the name or at what characters it holds. The path that `path_text` answers has its invalid UTF-8 and its home folder dealt with, but otherwise it goes out as it is too.

That matters most for the inbox, because the user, or whatever tool exported the deck, chooses those names. The part that tells the user what happened, namely that the cards beyond the limit were not imported, comes after the name. With a very long name, that part is the first to be lost wherever the line is shown in limited width. The notices are shown in the tray and in the manager, and a tray item is probably the tighter of the two.

Control characters are the second problem. A file name may legally contain a line feed or a tab, and the declaration of `set_aside_text` promises one line. A name such as "a", a line feed and "b.json" gives a deck notice that breaks after the "a" today. I want the character to remain visible rather than vanish, because the user may have to find the file and should see that something odd is in its name. Unicode has control pictures for exactly this, at U+2400 plus the control's code, with U+2421 for delete. The same name then reads "a␊b.json" on one line.

I do the replacement byte by byte in a small helper, `one_line`. This is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. The picture is three bytes, of which the first two are fixed and the last is 0x80 plus the code, or plus 0x21 for delete. Text without such bytes comes out identical.

For the length I choose a limit of 60 characters and cut from the middle. Cutting the end would be simpler, but the end holds the extension and often the part number that distinguishes one exported deck from the next. The last 20 characters are therefore kept, one character goes to the ellipsis, and the first 39 fill the rest. A name of 70 letters "w" followed by ".json" has 75 characters and appears in full today. It becomes 39 letters, the ellipsis, 15 more letters and ".json", which is 60 characters in all. A name of exactly 60 characters is still shown whole.

Counting bytes would be wrong here, because a Chinese name takes three bytes a character and could be cut inside one. Counting code points is closer, but names on macOS may be stored decomposed, with an accent or a kana voicing mark as a code point after its base letter. A cut between the two would leave the accent sitting on the ellipsis. So `name_text` records where each character starts and treats combining marks, the zero-width joiner and variation selectors as part of the character before them. Both cuts then fall on recorded starts, and no separate adjustment is needed. This is not full grapheme segmentation: a joined emoji sequence can still be split after its joiner, which is harmless for a label.

`next_code_point` from the text header already decodes and advances, so I use it rather than writing another decoder. It never passes the end of the text, and it reads damaged bytes as U+FFFD. I still run the name through `sanitize_utf8` first, because the pieces I keep are slices of the string itself and should be valid text. Callers probably hand over valid names already, in which case this changes nothing. If one does not, the notice now shows the replacement character instead of raw bytes.

The path is treated differently on purpose. It tells the user where the original file is kept, and a path with its middle removed cannot be followed. `path_text` therefore gets only the control pictures and no limit. The order matters there: the comparison with `home` has to see the real characters, or a home folder with a control character in its name would no longer be recognised and written as "~". So the pictures go in at the return, after the prefix has been replaced.

In `set_aside_text` the lookup in `kSetAsideOutcomes` must keep using `file.name` rather than the shown form. The four names in the table are short and plain, so both would match today, but comparing the real name is the correct rule and does not depend on how names are displayed. I compute the shown name once at the top, because both the newer-version sentence and the unreadable-file sentence need it. `kept_at` still goes in exactly as the caller passes it, and start-up builds it with `path_text`.

One consequence needs thought, since `tell` does not show the same text twice. Two different inbox files whose names agree in their first 39 and last 20 characters now produce the same sentence, so the second is not told separately. Two identical lines would give the user nothing to tell them apart by, so I accept that. Set-aside notices do not have this problem as long as the kept paths differ, because the whole path is part of the text.

I also considered shortening in `tell`, over the finished sentence. That would be a single place, but it could not distinguish a name from a path or from the message itself, so it would cut the very words I want to protect. It would also leave `deck_cut_text` and `set_aside_text` answering something other than what ends up in the notices, while a setup test compares `state->notices` with `deck_cut_text("huge.json")`. Shaping the name inside the text functions keeps those two equal.

Tests should pin a short name unchanged, a 60-character name whole, and a 61-character name cut to 60 with its extension intact. A Chinese name over the limit should come out as valid UTF-8, and a decomposed accent next to a cut should stay with its letter. A line feed and a delete should appear as "␊" and "␡" in both a name and a path. A long path should come out complete, with "~" still in place of the home folder. The existing expectations use short plain names, so their results stay as they are.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/refreshes.hpp"
 #include "core/saves.hpp"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr const char* kDismissedName = "notices.json";
+
+// The longest file name a notice shows whole, in characters. A longer one loses its middle: its
+// end is kept for the extension and the number that often tells one file from the next.
+constexpr size_t kMaxNameChars = 60;
+constexpr size_t kNameEndChars = 20;
+constexpr std::string_view kNameCut = "…";
+constexpr size_t kNameStartChars = kMaxNameChars - kNameEndChars - 1;
 
 // A notice already shown is not shown twice: a file the load set aside is on disk too.
 void tell(CoreState& state, std::string text) {
@@ -42,6 +53,48 @@
     {"books.json", "书架上原来的书都没有列出"},
 }};
 
+// The text with each ASCII control character, a line break among them, as its Unicode control
+// picture, so that a notice stays on one line and the user still sees that something is there.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    // U+2400 and the control's code in UTF-8; delete has U+2421.
+    line += "\xE2\x90";
+    line += static_cast<char>(0x80 + (byte == 0x7F ? 0x21 : byte));
+  }
+  return line;
+}
+
+// Combining accents and kana voicing marks (names may be stored decomposed), the zero-width
+// joiner and variation selectors: shown as part of the character before them.
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// A file's name as a notice shows it: on one line, a long one without its middle.
+std::string name_text(std::string_view name) {
+  const std::string whole = one_line(zv_core::text::sanitize_utf8(name));
+  // Where each character starts, the marks that join it counted in.
+  std::vector<size_t> starts;
+  for (size_t pos = 0; pos < whole.size();) {
+    const size_t start = pos;
+    const char32_t c = zv_core::text::next_code_point(whole, pos);
+    if (starts.empty() || !joins_previous(c)) starts.push_back(start);
+  }
+  if (starts.size() <= kMaxNameChars) return whole;
+  std::string shown = whole.substr(0, starts[kNameStartChars]);
+  shown += kNameCut;
+  shown += whole.substr(starts[starts.size() - kNameEndChars]);
+  return shown;
+}
+
 }  // namespace
 
 std::string path_text(const std::filesystem::path& path, std::string_view home) {
@@ -51,14 +104,16 @@
   if (home.size() > 1 && whole.starts_with(home) && whole.size() > home.size() &&
       whole[home.size()] == '/')
     whole.replace(0, home.size(), "~");
-  return whole;
+  // Only now, so the home folder was compared as it is. Never shortened: the user follows it.
+  return one_line(whole);
 }
 
 std::string set_aside_text(const zv_core::store::SetAsideFile& file, std::string_view kept_at) {
+  const std::string name = name_text(file.name);
   if (file.newer)
-    return "⚠ " + file.name + " 是更新版本的 Zorvane 写的，原样另存了一份 " + std::string(kept_at) +
+    return "⚠ " + name + " 是更新版本的 Zorvane 写的，原样另存了一份 " + std::string(kept_at) +
            "，这里只按读得懂的部分使用";
-  std::string text = "⚠ " + file.name + " 读不了";
+  std::string text = "⚠ " + name + " 读不了";
   for (const SetAsideOutcome& outcome : kSetAsideOutcomes) {
     if (outcome.file == file.name) text += "，" + std::string(outcome.now);
   }
@@ -66,7 +121,7 @@
 }
 
 std::string deck_cut_text(std::string_view file_name) {
-  return "⚠ 收件箱里的 " + std::string(file_name) + " 超过 " +
+  return "⚠ 收件箱里的 " + name_text(file_name) + " 超过 " +
          std::to_string(zv_core::json_decks::kMaxCardsPerImport) + " 条，多出的部分没有导入";
 }
 
